The main window tells much of its state by sight alone. Output lamps, the input lamp and its wire, and busy function buttons differ only in colour. Unsaved changes are a star after the file name, and the line count is a bare number. A pupil who works with a screen reader cannot follow a run or learn why a tool's button is disabled. Give these states in words to assistive technology, and name the choice lists and the board label. Messages in the strip, the received-programs notice and choice windows that open without focus should be announced. The window must look as it does now.

The render methods turn the panel model into colours, marks and short texts, and nothing in them describes a control for assistive technology. renderLamps is the clearest case: for each output it gets a colour value, hands it to PaintLamp and to the two wires, and is done. Whether the lamp is lit exists afterwards only as a background colour and a text colour. A screen reader reads the label's text, which does not change with the lamp as far as these lines go.

The same holds for the function buttons. renderButtons writes a style sheet with a new background-color when buttonColour changes, and that is the only trace that a button is busy. renderTools disables the button of a missing tool. A reader does report a button as disabled, but the cause, that the tool is not on this computer, stays unsaid.

Two labels have text that says little when it is heard. lblFileName shows fileNameShown(), which PanelModel documents as "name *" while there are changes that are not in the file, and a star is easily skipped or read as a symbol. lblList shows only QString::number(listCount()), so the pupil hears "5" without learning what is counted. lblBoard has a milder form of this: it gives the board's description without saying that it is the board.

Qt already has the right place for these words: accessibleName and accessibleDescription on every QWidget. They are invisible, so the layout, the adjustSize calls and the colours stay out of it. The alternative would be to put the words into the visible texts or into tooltips. Visible texts would change widths in a tightly placed window, and tooltips need a mouse and might overwrite ones set elsewhere, so I leave both alone.

I could also ask the model for the spoken texts, as it already makes networkLabel and receivedNotice. But PanelModel is shared by headless code, and it offers every fact I need: lampColour, inputWire, buttonState, buttonEnabled, fileNameLabel and listCount. Wording for a widget's accessible name belongs to rendering, so small file-local helpers are enough and no declaration elsewhere has to change.

Setting an accessible name normally makes Qt send a name-changed event. Some of these methods run often: the input lamp is rendered on every lampsChanged, even if only an output changed. The helpers therefore compare with the present text and set it only when it differs. Without that, a running program could cause a stream of events about an input that never moved.

For the lamps, take output index 0 with lampColour 65280, which is Colour::LampOn. The present lines paint the label green with black text and leave its accessible name untouched. The new lines paint it the same way and also name it "出力 1: 点灯". With 16384, Colour::LampOff, the name becomes "出力 1: 消灯". I count from 1 because the board's pin settings also speak of output n on outputs[n - 1]. The input lamp gets the same kind of name, and its wire, which has a state of its own, becomes the description of the lamp's label.

Naming an output sits in the branch that runs only when the colour differs from shownLampColours_. That is right for later changes but leaves a question at the start, because I do not want to rely on what that array is filled with before the first signal. connectPanel already requires the controls to exist, so it names the lamps once from the model. I do this instead of calling renderLamps there, since that would also paint and switch visibility at a moment when nothing does so today.

For the buttons, the description has to be set before the colour comparison. Busy and Stop are different states of PanelModel::ButtonState, and they may well share a colour, in which case a button going from one to the other would hit the continue and keep the wrong words. A busy button is described as "使用中" and a stop button as "プログラムを実行中". An idle button of an available tool gets an empty description. A missing tool takes precedence over the state, and because this depends on the tools and probably on the caption page as well, renderTools sets the same description too.

For the file name I do not repeat the model's rule for the mark. If fileNameShown() equals fileNameLabel(), the accessible name is left empty and the reader uses the visible text. Otherwise the name is the label followed by "（保存していない変更あり）". So a label "lamp" shown as "lamp *" is spoken as "lamp（保存していない変更あり）", while an unmarked "lamp" behaves as it does today. The count 5 is spoken as "行数: 5", and the board as "ボード: シミュレーション" when that is its description.

A choice list is the control that takes the keys, but its title sits on the surrounding ChoiceWindow. A reader arriving at the list would probably hear only "list" and a row. I give the list the title as its name and the number of entries as its description, both before setFocus, so that they are in place when the focus event goes out. Closing the window clears both, just as it clears the visible title.

Words on a control help only when the reader goes there, and three things happen away from the focus. The message strip gets a reason, the button for received programs comes up or changes its count, and a choice window can open with takeFocus false. For these I send a QAccessible::Alert event. An empty reason sends none, because clearing the strip is no news. The received notice is compared with the button's previous text, so other network changes do not repeat it, while a second program is announced. A choice window is announced only when it was hidden or has a new title, and not when it takes the focus, since the focus change already speaks.

What I still have to check is whether the layout code sets accessible names or descriptions on these controls, because the render methods would now replace them. The menu actions need nothing: QAction carries its checked and enabled state to the accessibility layer itself. Labels without a special state, such as the heading and the network label, are already plain text.

Tests should pin down the words through accessibleName and accessibleDescription: an output lamp turned on and off again, the input lamp and its wire switched separately, a button going idle, busy, stop and idle, and setToolAvailable(code, false) followed by true. For the file name, the marked and unmarked forms belong together in one test. Alerts can be counted with an installed QAccessible update handler while accessibility is active: one for a reason, none for clearing it, one when a choice opens without focus, and none when it is rendered again unchanged. It is also worth asserting that the visible texts of lblFileName and lblList are what they are now.

@@ -9,10 +9,72 @@
 #include "platform/LineControl.h"
 #include "platform/core/BoardSlot.h"
 #include "shell/frmMain.h"
+#include <QAccessible>
 #include <QAction>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+// What the window shows by a colour, a mark or a bare number is also given in words, as the
+// accessible name or description of the control, so that a screen reader can tell it.
+namespace {
+// An unchanged text is not set again: setting it sends an event to the screen reader.
+void SetSpokenName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+void SetSpokenDescription(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// Tells the screen reader about a control that appeared or changed away from the focus.
+void Announce(QWidget* widget) {
+    QAccessibleEvent event(widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+void SpeakLamp(QLabel* label, const QString& lamp, int colour) {
+    SetSpokenName(label, colour == Colour::LampOn ? QStringLiteral("%1: 点灯").arg(lamp)
+                                                  : QStringLiteral("%1: 消灯").arg(lamp));
+}
+
+// Output lamp i (0 to 7); the pupil counts the outputs from 1.
+void SpeakOutput(QLabel* label, int i, int colour) {
+    SpeakLamp(label, QStringLiteral("出力 %1").arg(i + 1), colour);
+}
+
+// The input's wire has a state of its own, told as the description of the lamp.
+void SpeakInput(QLabel* label, const PanelModel& panel) {
+    SpeakLamp(label, QStringLiteral("入力"), panel.inputLampColour());
+    SetSpokenDescription(label, panel.inputWire() ? QStringLiteral("配線に信号あり")
+                                                  : QStringLiteral("配線に信号なし"));
+}
+
+// Why function button i is disabled, or what its colour means; "" for an idle button.
+QString ButtonDescription(const PanelModel& panel, int i) {
+    if (!panel.buttonEnabled(i))
+        return QStringLiteral("このコンピュータにツールがありません");
+    switch (panel.buttonState(i)) {
+    case PanelModel::ButtonState::Busy:
+        return QStringLiteral("使用中");
+    case PanelModel::ButtonState::Stop:
+        return QStringLiteral("プログラムを実行中");
+    case PanelModel::ButtonState::Idle:
+        break;
+    }
+    return QString();
+}
+
+// The file name with its mark for unsaved changes in words; "" without the mark, so that the
+// label's own text is read.
+QString SpokenFileName(const PanelModel& panel) {
+    if (panel.fileNameShown() == panel.fileNameLabel())
+        return QString();
+    return panel.fileNameLabel() + QStringLiteral("（保存していない変更あり）");
+}
+} // namespace
 
 // Connects each model signal to the render method for that part of the window, and the window's
 // own inputs back into the model. It must run after createControls, since it uses cmdReceived,
@@ -35,9 +97,17 @@
     connect(p, &PanelModel::reasonChanged, this, [this] {
         lblReason->setText(bench_->panel().reason());
         lblReason->setToolTip(lblReason->text());
+        // A cleared strip is no news.
+        if (!lblReason->text().isEmpty())
+            Announce(lblReason);
     });
     connect(cmdReceived, &QPushButton::clicked, this, [this] { bench_->network().OpenReceived(); });
     connect(cmdWaiting, &QPushButton::clicked, this, [this] { bench_->network().OpenWaiting(); });
+    // The lamps have their words from the start; renderLamps names an output only when its
+    // colour changes.
+    for (int i = 0; i < 8; ++i)
+        SpeakOutput(lblOutput[i], i, p->lampColour(i));
+    SpeakInput(lblInput, *p);
     // The pupil's selection in a choice list is the model's: a pick reads it there.
     for (int i = 0; i < 2; ++i) {
         QListWidget* list = lstOder[i];
@@ -59,8 +129,10 @@
 }
 
 void frmMain::renderTools() {
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         cmdFunction[i]->setEnabled(bench_->panel().buttonEnabled(i));
+        SetSpokenDescription(cmdFunction[i], ButtonDescription(bench_->panel(), i));
+    }
     // mnuTools[i] stands for PanelModel::ToolCodes[i], the pairing createMenus sets up.
     for (size_t i = 0; i < mnuTools.size(); ++i)
         mnuTools[i]->setEnabled(bench_->panel().toolAvailable(PanelModel::ToolCodes[i]));
@@ -71,13 +143,21 @@
     // The label hides only in the Hidden state; the received button shows while at least one
     // program waits, the waiting button while hand-ins are undelivered.
     lblNetwork->setVisible(bench_->panel().networkState() != PanelModel::NetworkState::Hidden);
-    cmdReceived->setText(bench_->panel().receivedNotice());
-    cmdReceived->setVisible(bench_->panel().receivedWaiting() > 0);
+    const QString notice = bench_->panel().receivedNotice();
+    const bool waiting = bench_->panel().receivedWaiting() > 0;
+    // The notice holds the count, so a further program is announced as the first one is.
+    const bool noticeChanged = cmdReceived->text() != notice;
+    cmdReceived->setText(notice);
+    cmdReceived->setVisible(waiting);
+    if (waiting && noticeChanged)
+        Announce(cmdReceived);
     cmdWaiting->setVisible(bench_->panel().undelivered());
 }
 
 void frmMain::renderButtons() {
     for (int i = 0; i < 10; ++i) {
+        // Set whether or not the colour changes: two states may share one colour.
+        SetSpokenDescription(cmdFunction[i], ButtonDescription(bench_->panel(), i));
         const int colour = bench_->panel().buttonColour(i);
         // shownButtonColours_ holds what was last drawn, so the style sheet, which re-polishes the
         // button, is set only when a colour changes.
@@ -101,14 +181,23 @@
         const bool hadFocus = list->hasFocus();
         choice->hide();
         choice->setTitle(QString());
+        SetSpokenName(list, QString());
+        SetSpokenDescription(list, QString());
         if (hadFocus)
             lstDummy->setFocus();
         return;
     }
-    choice->setTitle(bench_->panel().choiceTitle(window));
+    const QString title = bench_->panel().choiceTitle(window);
+    const QStringList& entries = bench_->panel().choiceEntries(window);
+    // Another title in an open window is another question, as new as a window that opens.
+    const bool newQuestion = choice->isHidden() || choice->title() != title;
+    choice->setTitle(title);
     choice->show();
     choice->raise();
-    const QStringList& entries = bench_->panel().choiceEntries(window);
+    // The list takes the keys, so it carries the window's title; both texts are set before the
+    // focus comes.
+    SetSpokenName(list, title);
+    SetSpokenDescription(list, QStringLiteral("%1 件").arg(entries.size()));
     // The list is refilled only when the entries differ from those last shown or the counts
     // disagree; otherwise it is left as it is, current row included.
     if (entries != shownChoices_[window] || list->count() != entries.size()) {
@@ -124,6 +213,9 @@
         // Focus first, then the row the model holds, so the pupil's earlier choice is current when
         // the list takes keys.
         list->setCurrentRow(bench_->panel().selectedRow(window));
+    } else if (newQuestion) {
+        // The focus would make the screen reader speak; without it the list is announced.
+        Announce(list);
     }
 }
 
@@ -131,8 +223,10 @@
     lblProgram[0]->setText(bench_->panel().heading());
     lblProgram[0]->adjustSize();
     lblFileName->setText(bench_->panel().fileNameShown());
+    SetSpokenName(lblFileName, SpokenFileName(bench_->panel()));
     lblFileName->adjustSize();
     lblList->setText(QString::number(bench_->panel().listCount()));
+    SetSpokenName(lblList, QStringLiteral("行数: %1").arg(bench_->panel().listCount()));
     lblList->adjustSize();
 }
 
@@ -155,11 +249,13 @@
             continue;
         shownLampColours_[i] = colour;
         PaintLamp(lblOutput[i], colour);
+        SpeakOutput(lblOutput[i], i, colour);
         linOutput1[i]->setColourValue(colour);
         linOutput2[i]->setColourValue(colour);
     }
     PaintLamp(lblInput, bench_->panel().inputLampColour());
     linInput->setColourValue(bench_->panel().inputWire() ? Colour::LampOn : Colour::LampOff);
+    SpeakInput(lblInput, bench_->panel());
     lblInput->setVisible(bench_->panel().inputLampShown());
     linInput->setVisible(bench_->panel().inputLampShown());
 }
@@ -179,7 +275,9 @@
 }
 
 void frmMain::renderBoard() {
-    lblBoard->setText(BoardDescription(bench_->board()));
+    const QString board = BoardDescription(bench_->board());
+    lblBoard->setText(board);
+    SetSpokenName(lblBoard, QStringLiteral("ボード: %1").arg(board));
     lblBoard->adjustSize();
 }
 
